XtsCipher::encrypt can return normally although a unit in out will not decrypt to what went in. If the ciphertext of a unit comes out as all zeros, decrypt takes it for a hole and returns zeros instead of the data. If OpenSSL reports success but processes less than a whole unit, encrypt and decrypt both pass the incomplete unit on. Either way the loss is silent and shows up much later, if at all. Both cases should end in fatalError, as other cipher failures do. Holes must still read as zeros, and plaintext units of zeros must still be encrypted normally.

The bundle format has one rule that ties the two directions together: a unit whose ciphertext is all zeros is a hole, and a hole reads as zeros. In run, only decryption acts on that rule. It asks isAllZero about the input unit, fills the output with zeros and moves on. Encryption never asks whether the ciphertext it has just produced falls under the same rule, so it can write a unit that decryption is bound to misread.

Such a unit exists for every key and unit number. XTS is a permutation of the unit under a fixed key and tweak, so exactly one plaintext maps to the all-zero ciphertext. Take a unit size of 512 and unit 7, and call that plaintext P. Under the present lines, encrypting P leaves 512 zero bytes in out and returns normally. Decrypting them takes the hole branch and yields 512 zeros, and P is gone without any sign. Under the new lines, encrypting P ends in fatalError with a message saying that the ciphertext would read as a hole.

For ordinary data this is astronomically unlikely, and I don't want to pretend otherwise. It is still a hole in the contract between encrypt and decrypt, and it costs almost nothing to close. isAllZero returns at the first eight-byte word that is not zero, so for practically every ciphertext the additional work is one load and one comparison. That is negligible beside encrypting a whole unit.

The second weakness sits in the same place. EVP_CipherUpdate reports how many bytes it produced through length, and run passes that variable in but never reads it. Only the return value is compared with 1. The comment there says that XTS needs the whole unit in one update, yet nothing confirms that the whole unit came out. If the call returned 1 with a length of 496 for a 512-byte unit, the last 16 bytes of the output would keep whatever was there before. When in and out are the same buffer, those bytes are the unprocessed input.

I don't expect OpenSSL's own AES-XTS to do that, since it handles the unit as a stream and should report the full length. However, the cipher is fetched by name with no property query, so which provider serves it is a matter of configuration, and the count is the interface's own way of saying how much was done. Comparing it with the unit size turns an assumption into a check. With 496 out of 512 the present code returns normally, whereas the new code stops with its own message. This applies to both directions, because a partly decrypted unit is as wrong as a partly encrypted one.

For the all-zero case I considered making decryption smarter instead, but it has nothing to go on. A hole and a genuine all-zero ciphertext are the same bytes, and telling them apart would need a marker in the stored format, which must not change. Decrypting every unit straight after encrypting it would catch more, but it would roughly double the cost of each write to guard against errors that these two direct checks already cover. Returning a status is no better: encrypt returns void, and the description at the top of the file says that callers get no status to check. BandStore calls encrypt on that understanding, so fatalError is the consistent answer.

The call to OpenSSL and the length check belong together, so I move them into a small helper, cipherUnit, in the anonymous namespace. It takes the context, the direction, the tweak and one unit. The existing failure keeps its text, "XtsCipher: cipher failed", and the short count gets a separate message, because the two point to different causes. The hole check stays in run, right after the helper, where it mirrors the question that decryption asks before it. The order matters: the length has to be confirmed first, since the zero test only means something once the unit is completely written.

Because the check looks at out and not at in, it works the same when both are one buffer. A plaintext unit of zeros is not affected: it still goes through the cipher, and what counts is its ciphertext. Real holes still take the early branch in decryption and never reach cipherUnit. With zero units the loop body does not run, so neither check fires. In a run of several units, the process stops at the first bad one, before encrypt returns and so before its caller can store anything from that call.

A few comments need to follow. The one in run says that only decryption looks for holes, which stops being true, so it should say that only decryption looks for them in its input. The description at the top should name the two new reasons for a fatal stop, and encrypt deserves a line stating what it now guarantees. The remark in isAllZero about the first word gains the point that both directions rely on it.

A test can pin down the zero case exactly. It can obtain P by decrypting a zero unit with OpenSSL directly, using the same key and the little-endian unit number as tweak, because decrypt itself would treat that input as a hole. Encrypting P must then end the process, which takes a death test or whatever the test suite uses for fatalError; that still has to be checked. Beside it, a unit of zeros should survive a round trip with ciphertext that is not all zeros, and a zero ciphertext should still decrypt to zeros. The short count is hard to provoke without a special provider, so I would leave that check to review.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts runs of equal units with AES-256-XTS through OpenSSL. The constructor
  * expands the key into two contexts, one for each direction; encrypt and decrypt hand theirs to
  * run, which sets a new tweak for each unit and leaves the key as it is. Decryption first asks
- * isAllZero whether a unit is a hole. Errors from OpenSSL end in fatalError, so callers get no
- * status to check.
+ * isAllZero whether a unit is a hole; encryption asks the same of its result, since a unit whose
+ * ciphertext is all zeros would be read back as a hole. Such a unit, a unit that OpenSSL
+ * processed only in part, and errors from OpenSSL end in fatalError, so callers get no status to
+ * check.
  */
 #include "DiskImageCore/bundle/XtsCipher.hpp"
 
@@ -22,6 +24,22 @@
   static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-XTS", nullptr);
   if (cipher == nullptr) fatalError("XtsCipher: AES-256-XTS unavailable");
   return cipher;
+}
+
+// Takes one whole unit through a context that already has its cipher and key. in and out may be
+// the same buffer.
+void cipherUnit(EVP_CIPHER_CTX* context, bool encrypt, const std::uint8_t* tweak, const std::uint8_t* in,
+                std::uint8_t* out, std::uint32_t unitSize) {
+  const int expected = static_cast<int>(unitSize);
+  int length = 0;
+  // Null cipher and key keep what the constructor set. XTS needs the whole unit in one update,
+  // since the tweak advances from its start.
+  if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, tweak, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context, out, &length, in, expected) != 1)
+    fatalError("XtsCipher: cipher failed");
+  // After a short count the end of out still holds its earlier bytes, which are the input when
+  // both are one buffer.
+  if (length != expected) fatalError("XtsCipher: unit processed only in part");
 }
 }  // namespace
 
@@ -49,6 +67,7 @@
   EVP_CIPHER_CTX_reset(decryptor_);
 }
 
+// On return no unit in out is all zeros, so decrypt takes none of them for a hole.
 void XtsCipher::encrypt(std::uint64_t firstUnit, const std::uint8_t* in, std::uint8_t* out, std::size_t units) {
   run(encryptor_, true, firstUnit, in, out, units);
 }
@@ -62,7 +81,8 @@
   std::uint8_t tweak[16] = {};
   for (std::size_t i = 0; i < units; ++i) {
     const std::size_t at = i * unitSize_;
-    // Only decryption looks for holes: a plaintext unit of zeros is encrypted like any other.
+    // Only decryption looks for holes in its input: a plaintext unit of zeros is encrypted like
+    // any other.
     if (!encrypt && isAllZero(in + at, unitSize_)) {
       std::memset(out + at, 0, unitSize_);
       continue;
@@ -70,17 +90,16 @@
     // Unit 258 (0x102) gives tweak[0] = 2 and tweak[1] = 1; bytes 8 to 15 stay zero.
     std::uint64_t unit = firstUnit + i;
     for (int b = 0; b < 8; ++b, unit >>= 8) tweak[b] = static_cast<std::uint8_t>(unit & 0xFF);
-    int length = 0;
-    // Null cipher and key keep what the constructor set. XTS needs the whole unit in one update,
-    // since the tweak advances from its start.
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, tweak, encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(context, out + at, &length, in + at, static_cast<int>(unitSize_)) != 1)
-      fatalError("XtsCipher: cipher failed");
+    cipherUnit(context, encrypt, tweak, in + at, out + at, unitSize_);
+    // For each key and unit number one plaintext encrypts to zeros. The format cannot tell that
+    // ciphertext from a hole, so stop here rather than lose the data when it is read.
+    if (encrypt && isAllZero(out + at, unitSize_)) fatalError("XtsCipher: ciphertext would read as a hole");
   }
 }
 
 bool isAllZero(const std::uint8_t* data, std::size_t length) noexcept {
-  // Ciphertext almost never starts with zeros, so the first word decides.
+  // Ciphertext almost never starts with zeros, so the first word decides. That keeps the check
+  // cheap enough for run to make it on each unit in both directions.
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     std::uint64_t word;
